The shared button and drop-down colours assume a light accent. With a dark one, the text on a lit button and the items in a drop-down list nearly vanish into the colour behind them. Keep that text readable for dark accents too, while the sand and pink panels look as they do today.

flatButtonColours returns litText unchanged for the lit state, whatever accent.brighter (0.15f) turns out to be. setDropDownColours likewise puts colourBackground text on accent.darker (0.5f), and swaps to the brightened accent on colourBackground for the highlighted item. The callers pass the sand and pink accents with colourBackground as lit text, and those pairs are far apart in brightness. Nothing in the helpers checks this, though, so an accent that is itself dark gives dark text on a dark plate.

Take the palette's colourPanel, 0xff2f3337, as the accent. Darkened by 0.5 it has a perceived brightness of about 0.13, and colourBackground, 0xff0a0a0a, has about 0.04, so list items are practically invisible today. The lit button and the highlighted item differ from colourBackground by only about 0.26. Under the new rule the text becomes white in these three cases. With colourPink, 0xfff19ca7, the darkened list has a brightness of about 0.47, so the difference is about 0.43 and the items stay 0xff0a0a0a.

I put the decision in one file-local function, readableOn, which keeps the preferred colour if its perceived brightness differs from the plate's by at least 0.3. Otherwise it picks white for a plate below 0.5 and black for any other, so the fallback is always at least 0.5 away. I considered making every panel choose its own text colour, but setDropDownColours has no parameter for it and each caller would have to repeat the same judgement. Always computing the text colour would be simpler, but it would replace the near-black the sand and pink panels use now.

The comparison ignores alpha, because neither helper knows what lies behind a translucent plate. For the same reason I leave textOff alone: its plate is the accent at offAlpha, so how well it reads depends on the panel beneath. A test should pin down that the sand and pink accents with colourBackground still give exactly today's colours from both helpers. It should also check that colourPanel gives white for textOn, textColourId and highlightedTextColourId, and that a light litText on a light accent turns black.

@@ -6,6 +6,21 @@
  * helpers also attach a look owned by this panel, so the control must not outlive it.
  */
 #include "VkKorvix_GuiCommon.h"
+
+namespace
+{
+    // The preferred text colour where its perceived brightness (0 to 1) is far enough from the
+    // plate's, otherwise white on a dark plate and black on a light one. Alpha plays no part.
+    juce::Colour readableOn (juce::Colour plate, juce::Colour preferred)
+    {
+        const auto plateBrightness = plate.getPerceivedBrightness();
+
+        if (std::abs (preferred.getPerceivedBrightness() - plateBrightness) >= 0.3f)
+            return preferred;
+
+        return plateBrightness < 0.5f ? juce::Colours::white : juce::Colours::black;
+    }
+}
 
 VkKorvix_GuiCommon::VkKorvix_GuiCommon() = default;
 
@@ -44,7 +59,8 @@
 {
     // The cast selects withAlpha's 8-bit overload, where 0xb3 is 179 of 255, about 70 percent. The
     // float overload counts 1.0 as opaque.
-    return { accent.brighter (0.15f), accent.withAlpha (offAlpha), litText, accent.withAlpha ((juce::uint8) 0xb3) };
+    return { accent.brighter (0.15f), accent.withAlpha (offAlpha),
+             readableOn (accent.brighter (0.15f), litText), accent.withAlpha ((juce::uint8) 0xb3) };
 }
 
 void VkKorvix_GuiCommon::setUpFlatMenuBox (juce::ComboBox& menu, juce::Colour accent)
@@ -62,8 +78,8 @@
     // A popup menu has no colours of its own, so they go on the look and reach the other menus
     // drawn with it.
     look.setColour (juce::PopupMenu::backgroundColourId, accent.darker (0.5f));
-    look.setColour (juce::PopupMenu::textColourId, colourBackground);
-    look.setColour (juce::PopupMenu::highlightedTextColourId, accent.brighter (0.15f));
+    look.setColour (juce::PopupMenu::textColourId, readableOn (accent.darker (0.5f), colourBackground));
+    look.setColour (juce::PopupMenu::highlightedTextColourId, readableOn (colourBackground, accent.brighter (0.15f)));
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, colourBackground);
 }
 
